The meter checks for bad host values can pass without proving much. The view check accepts an editor that shows no meters at all. While the editor is open, meter values are only checked to be in range, so a meter that ignores a clamped value or jumps on a dropped one goes unnoticed. Only the gain reduction needle is checked for staying put on non-finite values. The tests should require all six meter levels to be present, to hold still on NaN and infinities of either sign, and to move towards the right end on out-of-range numbers.

The weakness I want to fix is in the checks themselves. They claim to show that bad host values leave the meters sane, but several of them succeed when the meters are missing or respond wrongly. A test that passes for the wrong reason is a defect in its logic, so I treat it as one.

I start with `expectSaneViews`. It walks the views and tries a `dynamic_cast` to each of the three meter classes, checking a level only when the cast succeeds. The one guard against an empty result is `ASSERT_FALSE (views.empty ())`, which a single knob satisfies. If the meters vanish from the frame, or move into a nested container, every meter check is skipped and the function still passes.

`MeterValuesWhileOpenLeaveTheMetersSane` has a second gap. It feeds 0.6 five times to each meter once, before the loop, and then sends the bad values one after another. After each one it asks only that views and parameters are finite and in range and that the window renders. A meter that ignores a clamped value, or one that jumps to 1 on NaN, stays inside [0, 1] and passes.

Feeding the good values only once also weakens the later rounds. Suppose a non-finite entry of `kBadValues` follows an entry that is expected to end at one. The controller then already holds 1, so keeping the old value and wrongly clamping to the top give the same result. The comment about having a level to keep is only really useful for the entries that come before the first clamp.

The third gap is in `NonFiniteMeterValuesLeaveTheOpenMetersWhereTheyWere`. The name speaks of meters in the plural, but the body feeds only `kParamGainReduction` and reads one needle. It finds that needle with `views ()[1]`, which depends on the order of the views and reads past the end of the vector if there are fewer than two. The drive lamps and the level bars are never checked for staying still.

The common need is a way to read what every meter shows at a given moment. I add `shownLevels`, which returns one entry per needle, lamp row or bar, in view order, each with a short name for failure messages. A `LevelMeter` contributes two entries, because it has a left and a right bar. The editor panel keeps one gain reduction meter, one drive meter and two level meters, which makes six levels, one for each meter parameter.

I keep the six identifiers in one array, `kMeterIds`, and compare the number of levels with its size instead of writing a bare 6 in several places. The two level meters share a class, so I do not try to tell input from output by name. Comparing snapshots position by position is enough, because the views do not change while the editor stays open. The alternative of mapping control tags to parameters relies on how the panel assigns tags, and these tests do not need to know that.

With that in place, `expectSaneViews` keeps its check on every `CControl`, requires the full set of levels, and applies the same finite and [0, 1] check to each. Since the tests that open the editor with bad or restored values go through this function too, they also stop passing vacuously when meters are absent.

In the test with the editor open, I feed the good value five times before every bad one and take a snapshot on each side of the bad value. A dropped value must leave every level exactly where it was, a value clamped to zero must lower it, and a value clamped to one must raise it. I also compare what the controller holds for each meter parameter with the expected outcome. That rule already exists as a conditional expression in the first test, so I move it into `heldAfter` and use it in both.

Take -5 on the gain reduction meter. The needle moves 35 % of the way to its target per call, so five values of 0.6 from rest bring it to about 0.53, and the clamped 0 then takes it to about 0.34. The present checks accept 0.34, but they equally accept a needle that stays at 0.53. The new comparison accepts the first and fails the second, because `EXPECT_LT` needs a real fall.

Take NaN as the other example, again starting from about 0.53. If the value is wrongly treated as 1, the needle moves to about 0.69, which is finite and in range, so the present check in the open-editor test passes. The new `EXPECT_EQ` against the earlier snapshot fails. With the value correctly dropped, both snapshots hold the same float, so exact equality is right and needs no tolerance.

I choose strict inequalities and not exact targets for the clamped values. Each meter smooths its own input, and the level meters rise faster than they fall, so exact numbers would tie this test to smoothing constants that probably belong in the meters' own tests. The good value 0.6 lies well inside the range, so a level near it has room to move either way. Five feeds also bring a level down off the top before the next clamp to one.

The third test keeps its own role, which is a run of non-finite values with nothing good in between. It now feeds all six meters with 0.8, requires each level to be above zero so that a dead meter cannot count as a steady one, and then sends NaN, negative NaN and both infinities. I compare after each value and not just at the end, so a failure names the meter and the value. Because the needle is still short of 0.8 after five steps, this also catches a controller that forwards the held value again when it should drop the bad one.

Two things still need checking. I assume that the drive and level meters go through the same intake as the gain reduction meter, which is probably so because the controller has a single function for forwarding meter values. I also give up the incidental requirement that the gain reduction meter is the second view, since the layout order is not what this test is about. The complete set of levels is a better precondition, and a reordered window no longer breaks it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace BrakCompressorProVST {
 namespace Testing {
@@ -58,6 +59,18 @@
 // clamp to either end can be told apart.
 constexpr double kBefore = 0.375;
 
+// What the controller holds after a bad value on a parameter that held `before`.
+double heldAfter (const BadValue& bad, double before)
+{
+	return bad.expect == Expect::kept   ? before
+	       : bad.expect == Expect::zero ? 0.0
+	                                    : 1.0;
+}
+
+// The meter parameters. Each has one level in the window: a needle, a lamp row or a bar.
+constexpr ParamID kMeterIds[] = {kParamGainReduction, kParamDriveMeter,  kParamInputLevelL,
+                                 kParamInputLevelR,   kParamOutputLevelL, kParamOutputLevelR};
+
 using EditorBadValues = EditorFixture;
 
 std::map<ParamID, double> valuesOf (Vst::IEditController& controller)
@@ -68,6 +81,13 @@
 	return values;
 }
 
+// One value for every meter, as the host relays them after a block.
+void feedMeters (Vst::IEditController& controller, double value)
+{
+	for (ParamID id : kMeterIds)
+		controller.setParamNormalized (id, value);
+}
+
 void expectAllUnit (Vst::IEditController& controller)
 {
 	for (const ParameterSpec& spec : kParameterTable)
@@ -77,11 +97,37 @@
 	}
 }
 
-// Every view of the open editor holds a finite value within its own range.
+// What one needle, lamp row or bar shows.
+struct ShownLevel
+{
+	const char* meter;
+	float level;
+};
+
+// The levels on the meters among the views, in view order; a level meter gives two.
+std::vector<ShownLevel> shownLevels (const std::vector<VSTGUI::CView*>& views)
+{
+	std::vector<ShownLevel> levels;
+	for (auto* v : views)
+	{
+		if (auto* m = dynamic_cast<GainReductionMeter*> (v))
+			levels.push_back ({"gain reduction needle", m->getDisplayLevel ()});
+		if (auto* m = dynamic_cast<DotMeter*> (v))
+			levels.push_back ({"drive lamps", m->getDisplayLevel ()});
+		if (auto* m = dynamic_cast<LevelMeter*> (v))
+		{
+			levels.push_back ({"left level bar", m->getLeftLevel ()});
+			levels.push_back ({"right level bar", m->getRightLevel ()});
+		}
+	}
+	return levels;
+}
+
+// Every control of the open editor holds a finite value within its own range, and every
+// meter level is there and within [0, 1].
 void expectSaneViews (const std::vector<VSTGUI::CView*>& views)
 {
 	ASSERT_FALSE (views.empty ());
-	auto unit = [] (float v) { return std::isfinite (v) && v >= 0.f && v <= 1.f; };
 	for (auto* v : views)
 	{
 		if (auto* c = dynamic_cast<VSTGUI::CControl*> (v))
@@ -90,20 +136,12 @@
 			EXPECT_TRUE (std::isfinite (value) && value >= c->getMin () && value <= c->getMax ())
 			    << "control " << c->getTag () << " holds " << value;
 		}
-		if (auto* m = dynamic_cast<GainReductionMeter*> (v))
-		{
-			EXPECT_TRUE (unit (m->getDisplayLevel ())) << m->getDisplayLevel ();
-		}
-		if (auto* m = dynamic_cast<DotMeter*> (v))
-		{
-			EXPECT_TRUE (unit (m->getDisplayLevel ())) << m->getDisplayLevel ();
-		}
-		if (auto* m = dynamic_cast<LevelMeter*> (v))
-		{
-			EXPECT_TRUE (unit (m->getLeftLevel ()) && unit (m->getRightLevel ()))
-			    << m->getLeftLevel () << " " << m->getRightLevel ();
-		}
-	}
+	}
+	const auto levels = shownLevels (views);
+	EXPECT_EQ (levels.size (), std::size (kMeterIds));
+	for (const ShownLevel& shown : levels)
+		EXPECT_TRUE (std::isfinite (shown.level) && shown.level >= 0.f && shown.level <= 1.f)
+		    << shown.meter << " shows " << shown.level;
 }
 
 // The whole window drawn offscreen through the editor's snapshot interface.
@@ -128,9 +166,7 @@
 
 		for (const ParameterSpec& spec : kParameterTable)
 		{
-			const double expected = bad.expect == Expect::kept   ? kBefore
-			                        : bad.expect == Expect::zero ? 0.0
-			                                                     : 1.0;
+			const double expected = heldAfter (bad, kBefore);
 			EXPECT_EQ (controller->getParamNormalized (spec.id), expected) << spec.title;
 		}
 
@@ -144,17 +180,33 @@
 TEST_F (EditorBadValues, MeterValuesWhileOpenLeaveTheMetersSane)
 {
 	ASSERT_NE (openEditor (), nullptr);
-	const ParamID meters[] = {kParamGainReduction, kParamDriveMeter,  kParamInputLevelL,
-	                          kParamInputLevelR,   kParamOutputLevelL, kParamOutputLevelR};
-	// A few good values first, so that a dropped bad one has a level to keep.
-	for (int i = 0; i < 5; ++i)
-		for (ParamID id : meters)
-			controller->setParamNormalized (id, 0.6);
+	const double good = 0.6;
 	for (const BadValue& bad : kBadValues)
 	{
 		SCOPED_TRACE (bad.name);
-		for (ParamID id : meters)
-			controller->setParamNormalized (id, bad.value);
+		// A few good values before each bad one, so that a dropped one has a level to keep
+		// and a clamped one has room to move towards either end.
+		for (int i = 0; i < 5; ++i)
+			feedMeters (*controller, good);
+		const auto before = shownLevels (views ());
+		feedMeters (*controller, bad.value);
+		const auto after = shownLevels (views ());
+
+		for (ParamID id : kMeterIds)
+			EXPECT_EQ (controller->getParamNormalized (id), heldAfter (bad, good))
+			    << "parameter " << id;
+		ASSERT_EQ (before.size (), std::size (kMeterIds));
+		ASSERT_EQ (after.size (), before.size ());
+		for (size_t i = 0; i < after.size (); ++i)
+		{
+			SCOPED_TRACE (after[i].meter);
+			switch (bad.expect)
+			{
+				case Expect::kept: EXPECT_EQ (after[i].level, before[i].level); break;
+				case Expect::zero: EXPECT_LT (after[i].level, before[i].level); break;
+				case Expect::one: EXPECT_GT (after[i].level, before[i].level); break;
+			}
+		}
 		expectSaneViews (views ());
 		expectAllUnit (*controller);
 		EXPECT_TRUE (renders (*view));
@@ -165,15 +217,21 @@
 {
 	ASSERT_NE (openEditor (), nullptr);
 	for (int i = 0; i < 5; ++i)
-		controller->setParamNormalized (kParamGainReduction, 0.8);
-	auto* meter = dynamic_cast<GainReductionMeter*> (views ()[1]);
-	ASSERT_NE (meter, nullptr);
-	const float shown = meter->getDisplayLevel ();
-	ASSERT_GT (shown, 0.f);
-	for (double v : {kNaN, kInf, -kInf})
-		controller->setParamNormalized (kParamGainReduction, v);
-	// A dropped value is no value: the needle neither jumps to an end nor falls.
-	EXPECT_EQ (meter->getDisplayLevel (), shown);
+		feedMeters (*controller, 0.8);
+	const auto shown = shownLevels (views ());
+	ASSERT_EQ (shown.size (), std::size (kMeterIds));
+	for (const ShownLevel& s : shown)
+		ASSERT_GT (s.level, 0.f) << s.meter;
+	// A dropped value is no value: no needle, lamp row or bar jumps to an end or falls,
+	// also when several come in a row.
+	for (double v : {kNaN, -kNaN, kInf, -kInf})
+	{
+		feedMeters (*controller, v);
+		const auto now = shownLevels (views ());
+		ASSERT_EQ (now.size (), shown.size ());
+		for (size_t i = 0; i < now.size (); ++i)
+			EXPECT_EQ (now[i].level, shown[i].level) << now[i].meter << " after " << v;
+	}
 }
 
 TEST_F (EditorBadValues, ARestoredRecordOfNonsenseOpensOnSaneValues)
